DspMulScalarDouble gives a correct result only when the source and destination are the same array or do not overlap at all. If the destination starts a few elements above the source inside one buffer, later elements can be scaled from values that the call has already written. A factor of 1.0 goes to a plain copy that rules out partial overlap. DspMoveDouble has no such limit, so shifting a delay line in place works but shifting and scaling it in one call does not. Scaling should accept partially overlapping arrays at every code level, with unchanged results for identical and disjoint arrays.

DspMulScalarDouble has three routes after its argument checks. A value of 1.0 returns whatever DspCopyDouble returns, a value of 0.0 returns whatever DspZeroDouble returns, and any other value goes through mapDoubles with a multiplication by factor. None of these routes looks at where src and dst lie relative to each other. The zero route does not need to, because it receives dst and count and never reads the source. The other two routes do need to.

The general route breaks when the source lies below an overlapping destination. mapDoubles walks upwards, one block of vectors at a time, and each store then lands on source elements that a later step still has to load. In the other direction it is already safe: a block is loaded before it is stored, and when the source lies above the destination, the stores reach only addresses below the next load. So the general route lacks just one thing, a walk from the end down.

An example at level 1, where a VecD holds four doubles, shows the fault. Take a buffer holding 1, 2, 3, 4, 5, 6, with src at its start, dst one element higher, count 5 and value 2.0. The present call loads 1, 2, 3, 4 and stores 2, 4, 6, 8 from the second element on. It then loads the fifth source element, which is now 8 instead of 5, and stores 16. The buffer ends as 1, 2, 4, 6, 8, 16, where the last element should be 10.

With a downward walk the same call first loads the last four source elements, 2, 3, 4, 5, and stores 4, 6, 8, 10 into the last four places. One element remains, so the partial load reads the untouched 1 and the partial store writes 2. The buffer ends as 1, 2, 4, 6, 8, 10. The argument holds at any distance, including one that is not a multiple of eight bytes. Each store covers addresses at or above the lowest address just loaded, plus the positive distance between the arrays, so it cannot touch anything still to be read.

I keep the downward loop in the same shape as the upward one: four vectors per step, then single vectors, then a partial vector for what is left at the front. In the four-vector step all of r0 to r3 are computed before the first storeu, as in mapDoubles. The operation stays a template parameter, so scaling and a bit-for-bit move can share the loop.

Whether to walk down depends on a small test, overlapsPartially. It takes the distance between the two addresses and compares it with the byte length, formed in 64 bits so that a large count cannot wrap. A distance of zero means the same array, which the upward loop handles correctly, and a distance of at least the byte length means the arrays are disjoint. With count 5 the byte length is 40, so a distance of 32 counts as overlap and a distance of 40 does not. Disjoint and identical arrays therefore keep the loop or the copy they use today.

I could walk down whenever the source is below the destination, which is the simple rule DspMoveBytesKernel uses. For scaling that would also send disjoint arrays through the new loop for no benefit, and at level 0 they would lose the prefetch that mapDoubles does for long arrays. Copying the source to a temporary buffer first would also be correct, but it would need an allocation in a routine that has none, and a way to report its failure.

A value of 1.0 needs its own care, because DspCopyDouble forbids partial overlap in either direction. At levels 1 to 3 DspMoveDouble already does exactly this job, so an overlapping call can return its status directly. Level 0 has no such move, so there I run the overlap-safe loop with an operation that returns its argument. That only loads and stores vectors, so NaN payloads and signed zeros arrive unchanged, as a copy should deliver them. Non-overlapping calls keep DspCopyDouble.

The signature, the status codes and the order of the checks stay as they are, so existing callers need no change. The comment at the declaration in DoubleVectors.h still names only the same array or disjoint arrays. That promise stays true and is merely narrower than what the function now does; the wider contract is written at the definition.

A test should compare each level's copy with a reference computed from a saved source. It should use distances of one element, one less than a vector, one more than a vector and count - 1, in both directions, with counts that reach the four-vector step, the single-vector step and the partial tail. The factors should include 1.0, 0.0 and an ordinary value. Elements just outside the destination should be checked as untouched, and a distance of exactly count elements should be included because it is the first disjoint case.

@@ -1,4 +1,7 @@
-// Scaling and overlap-safe moves of double arrays.
+// Overlap-safe scaling and moves of double arrays.
+//
+// The scaling runs from the end down when the source lies below a destination that it overlaps,
+// and upwards otherwise; each step loads all its vectors before it stores the first.
 //
 // The move copies away from the overlap: downwards from the end when the source lies below the
 // destination, upwards otherwise, and every piece and every 64-byte block is loaded completely
@@ -18,6 +21,47 @@
 
 namespace dsp::DSP_LEVEL_NS
 {
+namespace
+{
+// Whether two arrays of count doubles share bytes without being the same array.
+inline bool overlapsPartially(const double* src, const double* dst, int32_t count)
+{
+    const uint64_t s = addressOf(src), d = addressOf(dst);
+    const uint64_t distance = s < d ? d - s : s - d;
+    return distance != 0 && distance < sizeof(double) * static_cast<uint64_t>(count);
+}
+
+// mapDoubles from the end down: n elements at the front are still to do.
+template <class Op> void mapDoublesDown(const double* src, double* dst, int32_t len, Op op)
+{
+    using namespace simd;
+    constexpr int32_t kStep = kDoubles;
+    int32_t n = len;
+    for (; n >= 4 * kStep; n -= 4 * kStep)
+    {
+        const VecD r0 = op(loadu<VecD>(src + n - kStep));
+        const VecD r1 = op(loadu<VecD>(src + n - 2 * kStep));
+        const VecD r2 = op(loadu<VecD>(src + n - 3 * kStep));
+        const VecD r3 = op(loadu<VecD>(src + n - 4 * kStep));
+        storeu(dst + n - kStep, r0);
+        storeu(dst + n - 2 * kStep, r1);
+        storeu(dst + n - 3 * kStep, r2);
+        storeu(dst + n - 4 * kStep, r3);
+    }
+    for (; n >= kStep; n -= kStep) storeu(dst + n - kStep, op(loadu<VecD>(src + n - kStep)));
+    if (n > 0) storePartial(dst, op(loadPartial<VecD>(src, n)), n);
+}
+
+// dst[i] = op(src[i]) for arrays that may overlap in any way.
+template <class Op> void mapDoublesOverlapSafe(const double* src, double* dst, int32_t len, Op op)
+{
+    if (addressOf(src) < addressOf(dst) && overlapsPartially(src, dst, len))
+        mapDoublesDown(src, dst, len, op);
+    else
+        mapDoubles(src, dst, len, op);
+}
+} // namespace
+
 #if DSP_LEVEL >= 1
 namespace
 {
@@ -146,15 +190,28 @@
 }
 #endif
 
+// Source and destination may overlap in any way. DspCopyDouble does not take partial overlap, so
+// a value of 1.0 then goes to the move, or at level 0, which has none, through the scaling's loop.
 DspStatus DSP_LEVEL_FN(DspMulScalarDouble)(const double* src, double value, double* dst,
                                            int32_t count)
 {
     if (!src || !dst) return DspErrNullPointer;
     if (count <= 0) return DspErrSize;
-    if (value == 1.0) return DSP_LEVEL_FN(DspCopyDouble)(src, dst, count);
+    if (value == 1.0)
+    {
+        if (!overlapsPartially(src, dst, count))
+            return DSP_LEVEL_FN(DspCopyDouble)(src, dst, count);
+#if DSP_LEVEL >= 1
+        return DSP_LEVEL_FN(DspMoveDouble)(src, dst, count);
+#else
+        mapDoublesOverlapSafe(src, dst, count, [](simd::VecD x) { return x; });
+        return DspOk;
+#endif
+    }
     if (value == 0.0) return DSP_LEVEL_FN(DspZeroDouble)(dst, count);
     const simd::VecD factor = simd::set1<simd::VecD>(value);
-    mapDoubles(src, dst, count, [factor](simd::VecD x) { return simd::mul(x, factor); });
+    mapDoublesOverlapSafe(src, dst, count,
+                          [factor](simd::VecD x) { return simd::mul(x, factor); });
     return DspOk;
 }
 } // namespace dsp::DSP_LEVEL_NS
